The keychain promises that processes sharing its file take in each other's changes before they read or write. The tests do not check this: a second keychain is opened only after the writes it is asked about, so it finds them simply by loading the file. A keychain that went on using an old copy of the items would still pass, although it could return an outdated password or drop an item that another process had stored. Please cover keychains that are open on the same file at once, for adding, replacing, reading and deleting, including after an unreadable file and for the shared keychain.

The header of Keychain says that processes sharing the file lock it around each read-modify-write and take in each other's changes before every read. The comment at the top of the tests states a weaker aim: a second keychain opened on the same path shows that a value came from disk and not from memory. That proves that a write reaches the file, but it says nothing about a keychain that is already open when somebody else writes.

The gap comes from the order of events. The constructor reads the file immediately, so a keychain built after a write knows the item even if it never looks at the file again. The shared keychain's test has the same limit, because it calls resetShared() before it reads "secret" back, and that makes the next shared() call read the file afresh. An implementation that loads once and then trusts its own copy would satisfy these checks.

I want the keychains to be built first and the changes to come afterwards. Two Keychain objects on the fixture's file are a fair substitute for two processes as far as the cached items are concerned, since each object has its own items_ and version_. Starting a child process would be closer to real use, but it would need a helper program or a fork inside the test for little extra gain here.

I also considered having two objects write from two threads, and I decide against it. SettingsFileLock is an advisory lock, and whether it excludes two holders inside one process depends on which system call it uses, which would have to be checked. If it did not exclude them, the test would fail now and then for a reason that does not concern separate processes. Strictly sequential calls still expose an old copy, and they give the same result on every run.

The first case builds first and second before any item is stored. After first stores "from first" for "feeds" and "viewer", both must return "from first"; second then replaces it with "changed by second", and both must return that. With an implementation that reads only in its constructor, second would give std::nullopt at the first check, while a keychain opened at that moment, as the present tests do it, would give "from first" and hide the fault. A small helper in the fixture asks both keychains, and its failure message says which of the two gave the wrong answer and for which item.

The second case is about lost items, which is the more harmful failure. first stores the viewer item as "one", and second stores the editor item as "two" without having read anything in between. If second wrote out its own empty copy plus "two", the viewer item would vanish. After that, first deletes the viewer item, and its own copy has no editor item unless it refreshes. I therefore check that this delete returns true, and that a newly opened keychain finds "two" for the editor and std::nullopt for the viewer. The new keychain is the right witness here, because the question is what the file holds.

The third case fixes the return value of deletePassword, which the header describes as true when there was such an item and it is gone. second deletes an item that it has never read, so the answer must be true. first then tries to delete the same item, which it stored itself and may still have in memory, and the answer must be false. An outdated copy would get both of these results wrong.

Recovery from an unreadable file deserves the same check. Once the bad file has been set aside, I open another keychain before "fresh" is written. It should report no error, because readSettingsFile leaves its error empty when there is no file. After the first keychain writes "fresh", the other one must return it, which covers the step from having no usable file to having one. The check that already opens a new Keychain on the file stays where it is.

For the shared keychain I open a separate Keychain on the expected path, read "secret" through it, and store "from outside" for the editor. Keychain::shared() must then return that value without a reset in between. The new check has to come before the later resetShared() call, since after that call a fresh load would explain the result. The viewer item is left alone, so the final read of "secret" keeps its meaning.

One detail of FileVersion affects how I order the calls. It compares device, inode, size and modification time, and a file system may reuse an inode after two quick replacements. In these cases a keychain reads or writes again after a single foreign write, and the replacement file probably exists next to the old one for a moment, so the inodes differ. No sleeps are needed. The opening comment should also mention keychains that are open at the same time, because that is now part of what the tests demonstrate.

@@ -2,8 +2,9 @@
  * Exercises a password store kept in one JSON file, where an item is found by service and account
  * together and the file stays private to its owner. The fixture gives each test its own temporary
  * directory, and a second keychain opened on the same path shows that a value came from disk and
- * not from memory. The shared keychain is global state, so its test resets it around the change of
- * home directory.
+ * not from memory. Keychains open on one path at the same time stand in for processes that share
+ * the file, and each must see what the others change. The shared keychain is global state, so its
+ * test resets it around the change of home directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // The fixture does not create the data folder, so a first write has to work when the parent
     // folder is missing.
     std::filesystem::path file = directory.path() / "data" / "keychain.json";
+
+    // Asks two keychains for the same item; nullopt means that neither may find it.
+    static void expectInBoth(const Keychain& first, const Keychain& second, std::string_view service,
+                             std::string_view account, const std::optional<std::string>& expected)
+    {
+        EXPECT_EQ(first.password(service, account), expected) << "first keychain, " << service << "/" << account;
+        EXPECT_EQ(second.password(service, account), expected) << "second keychain, " << service << "/" << account;
+    }
 
     unsigned mode() const
     {
@@ -66,6 +75,44 @@
     EXPECT_EQ(reopened.password("feeds", "viewer"), "second secret");
     EXPECT_EQ(reopened.password("cast", "viewer"), "third");
     EXPECT_EQ(reopened.password("feeds", "editor"), std::nullopt);
+}
+
+TEST_F(KeychainTest, OpenKeychainsReadEachOthersChanges)
+{
+    // Both are built before anything is stored, so what they find later cannot come from the
+    // read at construction.
+    Keychain first(file);
+    Keychain second(file);
+    ASSERT_TRUE(first.setPassword("feeds", "viewer", "from first"));
+    expectInBoth(first, second, "feeds", "viewer", "from first");
+    ASSERT_TRUE(second.setPassword("feeds", "viewer", "changed by second"));
+    expectInBoth(first, second, "feeds", "viewer", "changed by second");
+}
+
+TEST_F(KeychainTest, AWriteKeepsItemsStoredThroughAnotherKeychain)
+{
+    Keychain first(file);
+    Keychain second(file);
+    ASSERT_TRUE(first.setPassword("feeds", "viewer", "one"));
+    // Neither keychain reads between the writes. Writing out an old copy would lose the item
+    // that the other one has just stored.
+    ASSERT_TRUE(second.setPassword("feeds", "editor", "two"));
+    EXPECT_TRUE(first.deletePassword("feeds", "viewer"));
+
+    Keychain reopened(file);
+    EXPECT_EQ(reopened.password("feeds", "editor"), "two");
+    EXPECT_EQ(reopened.password("feeds", "viewer"), std::nullopt);
+}
+
+TEST_F(KeychainTest, DeletingGoesByTheFileAndNotByAnOldCopy)
+{
+    Keychain first(file);
+    Keychain second(file);
+    ASSERT_TRUE(first.setPassword("feeds", "viewer", "secret"));
+    // The second keychain has never read the item, and the first one stored it itself.
+    EXPECT_TRUE(second.deletePassword("feeds", "viewer"));
+    EXPECT_FALSE(first.deletePassword("feeds", "viewer"));
+    expectInBoth(first, second, "feeds", "viewer", std::nullopt);
 }
 
 TEST_F(KeychainTest, FileIsReadableOnlyByItsOwnerAfterEveryWrite)
@@ -108,7 +155,12 @@
     EXPECT_FALSE(log.contains("not base64"));
     EXPECT_EQ(keychain.password("feeds", "viewer"), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+    // Opened after the bad file is set aside and before the next write, so it starts without an
+    // error and has to notice the new file by itself.
+    Keychain other(file);
+    EXPECT_EQ(other.lastError(), "");
     EXPECT_TRUE(keychain.setPassword("feeds", "viewer", "fresh"));
+    EXPECT_EQ(other.password("feeds", "viewer"), "fresh");
     EXPECT_EQ(Keychain(file).password("feeds", "viewer"), "fresh");
     EXPECT_FALSE(log.contains("fresh"));
 }
@@ -125,6 +177,11 @@
     auto expected = std::filesystem::path(foundation::standardDirectoryPath(foundation::StandardDirectory::ApplicationSupport)) / "keychain.json";
     EXPECT_EQ(Keychain::shared().file(), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
+    // No reset between this write and the read, so the shared instance itself must take it in.
+    Keychain other(expected);
+    EXPECT_EQ(other.password("feeds", "viewer"), "secret");
+    EXPECT_TRUE(other.setPassword("feeds", "editor", "from outside"));
+    EXPECT_EQ(Keychain::shared().password("feeds", "editor"), "from outside");
     // A search from position 0 backwards can match only at the start, so a result of 0 means the
     // path begins with the home directory.
     EXPECT_EQ(expected.string().rfind(home.path().string(), 0), 0u);
